The form tests exercise OnClose on a modal form, but not on a form opened with Show. For such a form, the tests should pin down that OnClose is offered hiding, that refusing leaves the form shown, that accepting hides it, and that asking for it to be freed destroys it later and not inside Close. Programs rely on these outcomes, so a regression should make a test fail.

The checks just above the first place end with Visible() and Modal() both false on the fixture's Form, which is the outcome of a modal close. The declaration of Close promises more than that. On a form that is not modal, OnClose receives caHide, and then caHide hides the form, caFree frees it later and caNone does nothing. No test sets OnClose on a form opened with Show, so a mistake in how Close applies the action there could go unnoticed.

I want two tests and not one, because the outcomes leave the form in different states. Refusing and then accepting can run on a single form that the test frees itself. With caFree the form frees itself, so that case needs its own form and must not call Free. I put it beside the check that already ends with destroyed being true, since both are about deferred destruction. Both tests create a TForm with a null owner and do not use the fixture's Form. Closing the application's main form ends the application, and I would have to check whether Form has that role; a separate form avoids the question.

In the first test, refuse starts as true. The first Close records caHide in offered and the handler changes the action to caNone, so Visible() must still be true and hides must be 0. Then refuse becomes false, and the second Close records caHide again and leaves it alone, so Visible() must be false and hides must be 1. At the end offered holds caHide twice. Today no check looks at the offered actions or the number of hides for such a form. Comparing the whole vector also catches a Close that calls OnClose twice, or one that passes the previous answer on as the new default.

In the second test the handler sets caFree. Right after Close, destroyed must still be false, and after one call of Application->ProcessMessages() it must be true. The first check matters as much as the second, because a form may close itself from one of its own handlers, and immediate destruction would pull the object away from under that handler. I do not check Visible() between the two calls, because the description of caFree says only that the form is freed later, and a test should not fix more than is promised.

Lifetimes need some care, since the handlers capture locals by reference. The first test calls Free before it returns, and its checks on hides and offered come before that call, so anything that destruction might fire cannot affect them. In the second test the form is gone once ProcessMessages has run, provided that the behaviour holds. Both use EXPECT macros, so a failed check does not leave the test early with a live form still referring to dead locals. No change outside the tests is needed, because they use only what TForm and TApplication already declare.

@@ -44,6 +44,30 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->Modal());
+}
+
+TEST_F(FormTest, CloseHidesAShownFormUnlessOnCloseRefuses) {
+    // A form of its own, since closing the application's main form would end the application.
+    auto* form = new TForm(nullptr);
+    bool refuse = true;
+    int hides = 0;
+    std::vector<TCloseAction> offered;
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        offered.push_back(action);
+        if (refuse) action = caNone;
+    };
+    form->OnHide = [&](TObject*) { ++hides; };
+    form->Show();
+    form->Close();  // refused
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(hides, 0);
+    refuse = false;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(hides, 1);
+    // The earlier refusal must not carry over: each close starts from caHide.
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
+    form->Free();
 }
 
 TEST_F(FormTest, AButtonsModalResultEndsTheModalFormAfterItsClick) {
@@ -304,6 +328,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(FormTest, ClosingWithCaFreeFreesTheFormLater) {
+    auto* form = new TForm(nullptr);
+    bool destroyed = false;
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->Show();
+    // The form must outlive Close, which may have been called from one of its own handlers. It
+    // frees itself afterwards, hence no Free here.
+    form->Close();
+    EXPECT_FALSE(destroyed);
+    Application->ProcessMessages();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(FormTest, AnAutoSizedFormFitsItsContents) {
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsDialog);
